The PtrMap tests look only at keys, values and counts, so they miss what the map promises about its storage. A reserve() that did nothing but answer true would pass, and so would a clear() that threw the storage away, although both exist to spare allocations. Please have the tests pin down that filling a map up to its reserved count moves no live entry, that a smaller reserve() moves nothing, and that refilling a cleared map to its former size stays in place. Also cover a reserve() too large to satisfy: it must answer false and leave the map intact and usable.

ReserveKeepsEntries states in a comment that reserve(10) moves nothing, but no check follows up on that. After the two reserve() calls, the test checks the count, checks that the cleared key is absent, files the remaining keys and reads every value back. All of that concerns contents. The reason to call reserve() is to avoid the doublings during the filling, and contents alone cannot show whether that worked, because a map that grows on demand ends up with the same entries.

A concrete case shows the gap. Suppose reserve() simply returned true. With 99 live entries, PtrMap has 256 slots, since it stays at most half full. reserve(3000) would leave those 256 slots, and the later inserts would grow the map several times. The count would still be 99 at the check, objects[0] would still be forgotten, and each value from 1 to 2999 would still be found. The present test passes on such a map without complaint.

What I can observe from outside is the pointer that find() returns. It points into the slot array, and a resize allocates the new array before it frees the old one, so a single resize always changes the address of each live value. That makes address comparison a usable sign of movement without adding an accessor for the capacity to PtrMap. Such an accessor would exist for the tests alone, and it would tie them to exact capacities, which matter less than the fact that nothing moves. Hooking the allocator is another possibility, but it is much heavier than this needs.

I therefore want a small helper, valuePlaces, which collects find() for every object of a vector. A missing key contributes a null pointer, so comparing two such lists also notices an entry that appears or disappears. In ReserveKeepsEntries I take the list right after reserve(3000) and compare it again after reserve(10). Once all keys are filed, the entries 1 to 99 must still have the addresses from that list. With the real reserve(), the map has 8192 slots at that point, and 2999 entries fit without growth. With the version that only returns true, the insert that brings the 129th entry exceeds half of 256 slots, the array is replaced and the address check fails.

The list can only be used for the keys that were live when it was taken. Positions 100 and above hold null pointers there, because those keys are filed later, so the final loop compares addresses only for i below 100. The value check continues to run for each i from 1 to 2999.

clear() needs a similar check, in a test of its own. I fill a map with 1000 keys, which lets it grow to 2048 slots, then clear it and file the same keys again in three rounds. In each round I remember the address of the first entry as soon as it is filed and compare it after the other 999 inserts. If clear() released the storage, the refill would start from 16 slots and the ninth insert would already move that entry. I compare the address before I read through the remembered pointer, so a failure stops the test instead of reading freed memory.

I do not compare the addresses of the first filling with those of a refill. Growth refiles entries in slot order, whereas a refill files them in key order, so two colliding keys can legitimately swap slots. Comparing within one round avoids relying on that detail.

The refusal path of reserve() also deserves a case. INT_MAX entries would need 4294967294 slots, and the search for a capacity gives up at 1073741824 slots, before any allocation is attempted. The call therefore returns false cheaply on any machine, and the test does not depend on how much memory is available. A count just below the limit would be a poor choice, because it would really try to allocate gigabytes.

I make that request twice: once on a map without storage, which must still answer null for a lookup, and once with 50 entries filed. After the second refusal the count must be 50 and the addresses must be unchanged. Then I file 50 more keys, which takes the map past 64 entries and so past half of its 128 slots. This shows that ordinary growth still works after a refusal, and reading all 100 values back confirms that none is lost. INT_MAX needs the climits header, and PtrMap itself stays as it is.

@@ -1,8 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "core/PtrMap.h"
+
+// Where the map keeps the value of each object, null for one not filed. A
+// resize changes the place of every entry, so equal lists mean none moved.
+static std::vector<int *> valuePlaces(const PtrMap<int> &map, const std::vector<long> &objects)
+{
+    std::vector<int *> places;
+    for (const long &o : objects)
+        places.push_back(map.find(&o));
+    return places;
+}
 
 // Many keys force several growths; every entry must survive each rehash
 // with its first value, and the second insert of a key must change nothing.
@@ -49,9 +60,29 @@
     }
 }
 
+// A cleared map keeps its storage: filling it again as far as before never
+// grows it, so the first entry filed stays in its place to the end.
+TEST(PtrMap, ClearKeepsStorage)
+{
+    std::vector<long> objects(1000);
+    PtrMap<int> map;
+    for (int i = 0; i < 1000; i++)
+        ASSERT_TRUE(map.insert(&objects[i], i));
+    for (int round = 1; round <= 3; round++) {
+        map.clear();
+        ASSERT_TRUE(map.insert(&objects[0], round));
+        const int *first = map.find(&objects[0]);
+        for (int i = 1; i < 1000; i++)
+            ASSERT_TRUE(map.insert(&objects[i], i));
+        ASSERT_EQ(map.find(&objects[0]), first) << round;
+        ASSERT_EQ(*first, round);
+    }
+}
+
 // Room made ahead, on an empty map and on one holding entries (of an older
 // generation too), keeps every live entry and takes the reserved count
-// without losing any; a cleared entry stays forgotten after the move.
+// without losing any or moving one again; a cleared entry stays forgotten
+// after the move.
 TEST(PtrMap, ReserveKeepsEntries)
 {
     std::vector<long> objects(3000);
@@ -62,7 +93,9 @@
     for (int i = 1; i < 100; i++)
         ASSERT_TRUE(map.insert(&objects[i], i));
     ASSERT_TRUE(map.reserve(3000));
+    const std::vector<int *> places = valuePlaces(map, objects);
     ASSERT_TRUE(map.reserve(10));   // smaller than the room there is: nothing moves
+    EXPECT_EQ(valuePlaces(map, objects), places);
     EXPECT_EQ(map.count(), 99);
     EXPECT_FALSE(map.contains(&objects[0]));
     for (int i = 100; i < 3000; i++)
@@ -70,5 +103,29 @@
     for (int i = 1; i < 3000; i++) {
         const int *value = map.find(&objects[i]);
         ASSERT_TRUE(value && *value == i) << i;
+        if (i < 100)   // filed before the places were taken
+            ASSERT_EQ(value, places[i]) << i;
     }
 }
+
+// More room than a map can ever have is refused, with or without storage;
+// the map is then as it was and still grows for further entries.
+TEST(PtrMap, RefusedReserveLeavesMapAsItWas)
+{
+    std::vector<long> objects(100);
+    PtrMap<int> map;
+    EXPECT_FALSE(map.reserve(INT_MAX));
+    EXPECT_EQ(map.find(&objects[0]), nullptr);
+    for (int i = 0; i < 50; i++)
+        ASSERT_TRUE(map.insert(&objects[i], i));
+    const std::vector<int *> places = valuePlaces(map, objects);
+    EXPECT_FALSE(map.reserve(INT_MAX));
+    EXPECT_EQ(map.count(), 50);
+    EXPECT_EQ(valuePlaces(map, objects), places);
+    for (int i = 50; i < 100; i++)
+        ASSERT_TRUE(map.insert(&objects[i], i));
+    for (int i = 0; i < 100; i++) {
+        const int *value = map.find(&objects[i]);
+        ASSERT_TRUE(value && *value == i) << i;
+    }
+}
